The tests for the schedule and holiday files leave parts of a save unchecked. Day-of-month and month masks are never set or compared, so a save could lose them unnoticed. Holidays are never saved successfully and read back, the holiday read looks at month and day alone, and a failed save is tried on the holiday file only. Please have the tests compare every stored property of schedules and holidays after a save and a read, check holiday items of other types, and cover failed saves for both files. A lost mask changes the days on which a schedule runs.

These tests exist to show that what a user sets up is still there after the program writes it out and reads it in again. I compare what they look at with what the two script classes store, and the two do not match. ISchedule has nine properties that hold data, and ScheduleView carries seven of them. IPublicHoliday has four, and the only holiday read compares two.

The missing schedule properties are DayOfMonth and MonthOfYear. View never calls their getters, the XML for the "Morning" item does not contain them, and the loop that builds the schedules to save never puts them. Those schedules therefore go to the file with both masks empty. If the writer skipped MonthOfYear, or the reader ignored it, no comparison would notice.

That matters more than a lost label would. The masks choose the days on which a schedule runs, and planning disables a schedule that has an empty mask. A save that dropped one of them would turn a working schedule into one that does not run after a restart.

I add dayOfMonth and monthOfYear to ScheduleView and read them in View. The view is also the input table of the round-trip test, so the table rows gain two texts each. The first row gets "1 15 31" and "mar oct", the second gets "all" for both, and a third row leaves both empty. Single bits, a whole group and no bits at all are the three shapes in which a mask can be written as text.

The expected text needs some care. A mask is formatted from its bits, so "mar oct" need not come back as "mar oct"; in the same way "mon wed" comes back as "monday wednesday". I could spell out the expected month names, but that would fix the formatter's wording in a test about files. Instead I take a View of each schedule just after its properties are put, and compare the schedule read from the file with that view.

A comparison of two getter results has a weakness: if the setter ignored the text, both sides would be empty and equal. So before the save I check that the first row's masks are not empty and differ from the second row's, and that the third row's masks are empty. For the first row, the present lines put nothing for the month and compare nothing. With the new lines, a save that lost "mar oct" would read back an empty text and fail against the text taken before the save.

The reading test gets the same treatment. "Morning" now carries "1 15" and "jan dec" in the file, and a schedule that is given the same two texts through its setters supplies the expected values. That ties the file's reading of a mask to the property's own parsing, which is the promise that counts for a file someone has edited by hand.

On the holiday side I add HolidayView and ViewHoliday, with the same convention as the schedule view: an object of the wrong kind yields the default view and shows up as failed comparisons. The existing read test then checks the name "Christmas" and the year 0 as well as month 12 and day 25. Year 0 deserves a check of its own, because zero or less means that the date recurs every year. A new holiday starts at year -1, so reading 0 also shows that the value came from the file.

The new round trip saves three holidays: a recurring one, one of the single year 2031, and one dated month 13, day 0, year -4. The last looks odd, but the class keeps such values without checking them, and the holiday simply never matches a date. A save that corrected or dropped them would change what script finds afterwards. The test also checks that the first holiday's own member follows the declared ones in the file and comes back on that holiday alone.

Setting such a member takes a GetDispID call with fdexNameEnsure and then a property put with one named argument. The schedule test spells this out inline, and the holiday test needs the same steps. I move them into PutOwnMember, which returns the HRESULT, so each test still asserts S_OK at its own line. Nothing is loosened: a failure of either call still stops the test.

Holiday items also need the rule about types checked. The schedule test already shows that an item typed Object becomes a schedule and that a bare Integer is skipped. The new holiday test puts an Object item, an Integer and an item typed "lumivane.schedule" into the holiday file, and expects two holidays. The last item is the interesting one, because its type names a real class that simply belongs to the other file. I keep this under an Array root with a length and leave the Object root test with its single item, since that test is about the root.

For failed saves, the present test installs FailRename, writes, clears the hook and then checks. A second test needs exactly that sequence, and forgetting to clear the hook would disturb later saves. SaveWithFailingRename keeps installing and clearing in one place. It is a template on the file name only so that it passes kSchedulesFile and kPublicHolidaysFile on in whatever type they are declared with.

The schedule version starts in an empty folder, where a failed first save should leave no name behind. It then puts down a file with two old schedules, fails again, and expects the same bytes and a single name in the folder. Finally it saves without the fault and expects one schedule called "New". Going from two items to one shows that the old contents are replaced and not merged. The holiday test gains the same last step: after the failure, the next save returns S_OK and one holiday is read.

All of this stays on the test side and leans on behaviour that the classes document or that the neighbouring checks already rely on. The one inference is that both files probably go through the same reading code, which would explain why they treat item types alike. I leave out names with markup characters and items cut off in the holiday file, because those concern the XML layer more than these two files.

@@ -42,10 +42,11 @@
   return value;
 }
 
-// Snapshot of the ISchedule properties these tests compare. In SavedSchedulesReadBackTheSame it is
-// also the input table, and there dayOfWeek only picks which text is written.
+// Snapshot of every ISchedule property that holds data. In SavedSchedulesReadBackTheSame it is
+// also the input table; there dayOfMonth and monthOfYear are put as they stand, and dayOfWeek only
+// picks which text is written.
 struct ScheduleView {
-  std::u16string name, dayOfWeek, relativeTo;
+  std::u16string name, dayOfMonth, monthOfYear, dayOfWeek, relativeTo;
   LONG eventNumber = 0, hours = 0, minutes = 0;
   bool enabled = false;
 };
@@ -60,6 +61,10 @@
   ComBSTR text;
   schedule->get_Name(&text);
   view.name = Text(text);
+  schedule->get_DayOfMonth(&text);
+  view.dayOfMonth = Text(text);
+  schedule->get_MonthOfYear(&text);
+  view.monthOfYear = Text(text);
   schedule->get_DayOfWeek(&text);
   view.dayOfWeek = Text(text);
   schedule->get_RelativeTo(&text);
@@ -73,6 +78,52 @@
   return view;
 }
 
+// Snapshot of every IPublicHoliday property, and the input table of SavedHolidaysReadBackTheSame.
+struct HolidayView {
+  std::u16string name;
+  LONG year = 0, month = 0, day = 0;
+};
+
+// As View, for holidays: an object that is not a holiday yields the default view.
+HolidayView ViewHoliday(IDispatch* object) {
+  ComPtr<IPublicHoliday> holiday = ComPtr<IPublicHoliday>::QueryFrom(object);
+  HolidayView view;
+  if (!holiday) return view;
+  ComBSTR text;
+  holiday->get_Name(&text);
+  view.name = Text(text);
+  holiday->get_Year(&view.year);
+  holiday->get_Month(&view.month);
+  holiday->get_Day(&view.day);
+  return view;
+}
+
+// Gives the object a text member of script's own. IDispatchEx with fdexNameEnsure creates the
+// member if it is absent. The put then needs DISPID_PROPERTYPUT as its one named argument, as COM
+// requires for property puts.
+HRESULT PutOwnMember(IDispatch* object, const char16_t* name, const char16_t* text) {
+  ComPtr<IDispatchEx> ex = ComPtr<IDispatchEx>::QueryFrom(object);
+  if (!ex) return E_POINTER;
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = ex->GetDispID(ComBSTR(name).Get(), fdexNameEnsure, &id);
+  if (hr != S_OK) return hr;
+  ComVariant value(text);
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &putId, 1, 1};
+  return ex->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Saves with FailRename as the atomic-write hook only around this one write. It is cleared before
+// the caller checks anything, so later writes use the normal path.
+template <typename FileName>
+HRESULT SaveWithFailingRename(const std::u16string& folder, const FileName& file,
+                              IGenericCollection* collection) {
+  platform::SetAtomicWriteHookForTesting(&FailRename);
+  const HRESULT hr = WriteCollectionFile(folder, file, collection);
+  platform::SetAtomicWriteHookForTesting(nullptr);
+  return hr;
+}
+
 // Both classes are registered before every test because the readers make each item as the file's
 // class. TempFolder gives each test its own folder, written and read by file name.
 class ScheduleFilesTest : public testing::Test {
@@ -98,6 +149,7 @@
       "<root_object Type=\"Array\"><length Type=\"Integer\">4</length>" +
           ItemXml(0, "lumivane.schedule",
                   "<Name>Morning</Name><EventNumber Type=\"Integer\">7</EventNumber>"
+                  "<DayOfMonth>1 15</DayOfMonth><MonthOfYear>jan dec</MonthOfYear>"
                   "<DayOfWeek>mon wed</DayOfWeek><RelativeTo>sunrise</RelativeTo>"
                   "<Hours Type=\"Integer\">-1</Hours><Minutes Type=\"Integer\">15</Minutes>"
                   "<Enable Type=\"Bool\">true</Enable>") +
@@ -114,6 +166,15 @@
   // DayOfWeek is kept as a mask, so "mon wed" in the file reads back as the spelled-out "monday
   // wednesday".
   EXPECT_EQ(morning.dayOfWeek, u"monday wednesday");
+  // The other two masks read as they do on a schedule that is given the same texts directly.
+  ComPtr<CSchedule> direct = platform::MakeComObject<CSchedule>();
+  direct->put_DayOfMonth(ComBSTR(u"1 15"));
+  direct->put_MonthOfYear(ComBSTR(u"jan dec"));
+  const ScheduleView expected = View(static_cast<ISchedule*>(direct.Get()));
+  EXPECT_FALSE(morning.dayOfMonth.empty());
+  EXPECT_EQ(morning.dayOfMonth, expected.dayOfMonth);
+  EXPECT_FALSE(morning.monthOfYear.empty());
+  EXPECT_EQ(morning.monthOfYear, expected.monthOfYear);
   EXPECT_EQ(morning.relativeTo, u"sunrise");
   EXPECT_EQ(morning.hours, -1);
   EXPECT_EQ(morning.minutes, 15);
@@ -157,28 +218,51 @@
   ASSERT_EQ(read.size(), 1u);
   ComPtr<IPublicHoliday> holiday = ComPtr<IPublicHoliday>::QueryFrom(read[0].Get());
   ASSERT_TRUE(holiday);
-  LONG month = 0, day = 0;
-  holiday->get_Month(&month);
-  holiday->get_Day(&day);
-  EXPECT_EQ(month, 12);
-  EXPECT_EQ(day, 25);
-}
-
-// Two schedules, one with a member of script's own, written and read back:
+  const HolidayView christmas = ViewHoliday(read[0].Get());
+  EXPECT_EQ(christmas.name, u"Christmas");
+  EXPECT_EQ(christmas.year, 0);
+  EXPECT_EQ(christmas.month, 12);
+  EXPECT_EQ(christmas.day, 25);
+}
+
+// The holiday file follows the schedule file's rule: a container item is
+// made as a holiday, even one typed as a schedule, and a scalar is skipped.
+TEST_F(ScheduleFilesTest, HolidayItemsAreMadeAsHolidaysWhateverTheirType) {
+  folder_.Write("PublicHolidays.xml",
+                "<root_object Type=\"Array\"><length Type=\"Integer\">3</length>" +
+                    ItemXml(0, "Object", "<Name>Town fair</Name><Month Type=\"Integer\">6</Month>") +
+                    ItemXml(1, "Integer", "5") +
+                    ItemXml(2, "lumivane.schedule", "<Name>Harvest</Name><Day Type=\"Integer\">3</Day>") +
+                    "</root_object>");
+  const std::vector<ComPtr<IDispatch>> read = ReadPublicHolidayFile(folder_.Folder(), nullptr);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(ViewHoliday(read[0].Get()).name, u"Town fair");
+  EXPECT_EQ(ViewHoliday(read[0].Get()).month, 6);
+  EXPECT_EQ(ViewHoliday(read[1].Get()).name, u"Harvest");
+  EXPECT_EQ(ViewHoliday(read[1].Get()).day, 3);
+  EXPECT_FALSE(ComPtr<ISchedule>::QueryFrom(read[1].Get()));
+}
+
+// Three schedules, one with a member of script's own, written and read back:
 // same order, names, masks as canonical text, offsets, flags and member.
 TEST_F(ScheduleFilesTest, SavedSchedulesReadBackTheSame) {
   ComPtr<STLObjectCollection<ISchedule>> schedules =
       platform::MakeComObject<STLObjectCollection<ISchedule>>();
   const std::vector<ScheduleView> written = {
-      {u"Lights on", u"weekdays", u"sunset", 3, -1, 30, true},
-      {u"Lights off", u"sunday saturday", u"midnight", 4, 23, 0, false},
+      {u"Lights on", u"1 15 31", u"mar oct", u"weekdays", u"sunset", 3, -1, 30, true},
+      {u"Lights off", u"all", u"all", u"sunday saturday", u"midnight", 4, 23, 0, false},
+      {u"No dates", u"", u"", u"sunday saturday", u"sunrise", 5, 0, 45, true},
   };
+  // Each schedule as its getters give it before the save, with the masks in canonical text.
+  std::vector<ScheduleView> beforeSave;
   // The table's dayOfWeek is a selector. Every schedule first gets "sat,sun", and only the
-  // "weekdays" row overwrites it with the five single days, so the second row is saved as
+  // "weekdays" row overwrites it with the five single days, so the other rows are saved as
   // weekends.
   for (const ScheduleView& view : written) {
     ComPtr<CSchedule> schedule = platform::MakeComObject<CSchedule>();
     schedule->put_Name(ComBSTR(view.name));
+    schedule->put_DayOfMonth(ComBSTR(view.dayOfMonth));
+    schedule->put_MonthOfYear(ComBSTR(view.monthOfYear));
     schedule->put_DayOfWeek(ComBSTR(u"sat,sun"));
     if (view.dayOfWeek == u"weekdays") schedule->put_DayOfWeek(ComBSTR(u"mon tue wed thu fri"));
     schedule->put_RelativeTo(ComBSTR(view.relativeTo));
@@ -186,23 +270,23 @@
     schedule->put_Hours(view.hours);
     schedule->put_Minutes(view.minutes);
     schedule->put_Enable(view.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    beforeSave.push_back(View(static_cast<ISchedule*>(schedule.Get())));
     // Goes through ISchedule* so the conversion to IDispatch* follows a single base path.
     ASSERT_EQ(schedules->Add(ComVariant(static_cast<IDispatch*>(static_cast<ISchedule*>(schedule.Get())))),
               S_OK);
   }
+  // The masks took hold, so the comparisons after the read are not between empty texts alone.
+  EXPECT_FALSE(beforeSave[0].dayOfMonth.empty());
+  EXPECT_FALSE(beforeSave[0].monthOfYear.empty());
+  EXPECT_NE(beforeSave[0].dayOfMonth, beforeSave[1].dayOfMonth);
+  EXPECT_NE(beforeSave[0].monthOfYear, beforeSave[1].monthOfYear);
+  EXPECT_TRUE(beforeSave[2].dayOfMonth.empty());
+  EXPECT_TRUE(beforeSave[2].monthOfYear.empty());
   // Script's own member on the first schedule.
   {
     ComVariant first;
     ASSERT_EQ(schedules->get_Item(ComVariant(LONG{0}), &first), S_OK);
-    // IDispatchEx with fdexNameEnsure creates the Room member if it is absent. The put then needs
-    // DISPID_PROPERTYPUT as its one named argument, as COM requires for property puts.
-    ComPtr<IDispatchEx> ex = ComPtr<IDispatchEx>::QueryFrom(first.pdispVal);
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(ex->GetDispID(ComBSTR(u"Room").Get(), fdexNameEnsure, &id), S_OK);
-    ComVariant room(u"Hall");
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&room, &putId, 1, 1};
-    ASSERT_EQ(ex->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(PutOwnMember(first.pdispVal, u"Room", u"Hall"), S_OK);
   }
 
   ASSERT_EQ(WriteCollectionFile(folder_.Folder(), kSchedulesFile,
@@ -221,7 +305,9 @@
     SCOPED_TRACE(i);
     const ScheduleView view = View(read[i].Get());
     EXPECT_EQ(view.name, written[i].name);
-    // Both rows were written as lists of single days that make up a group, so they read back as
+    EXPECT_EQ(view.dayOfMonth, beforeSave[i].dayOfMonth);
+    EXPECT_EQ(view.monthOfYear, beforeSave[i].monthOfYear);
+    // Every row was written as a list of single days that make up a group, so they read back as
     // the group names.
     EXPECT_EQ(view.dayOfWeek, i == 0 ? u"weekdays" : u"weekends");
     EXPECT_EQ(view.relativeTo, written[i].relativeTo);
@@ -235,6 +321,56 @@
   ASSERT_EQ(room.vt, VT_BSTR);
   EXPECT_EQ(Text(room.bstrVal), u"Hall");
   schedules->Close();
+}
+
+// Holidays written and read back: a recurring one with a member of script's
+// own, one of a single year, and one whose date does not exist, which is kept.
+TEST_F(ScheduleFilesTest, SavedHolidaysReadBackTheSame) {
+  ComPtr<STLObjectCollection<IPublicHoliday>> holidays =
+      platform::MakeComObject<STLObjectCollection<IPublicHoliday>>();
+  const std::vector<HolidayView> written = {
+      {u"Christmas", 0, 12, 25},
+      {u"Town fair", 2031, 6, 3},
+      {u"No such date", -4, 13, 0},
+  };
+  for (const HolidayView& view : written) {
+    ComPtr<CPublicHoliday> holiday = platform::MakeComObject<CPublicHoliday>();
+    holiday->put_Name(ComBSTR(view.name));
+    holiday->put_Year(view.year);
+    holiday->put_Month(view.month);
+    holiday->put_Day(view.day);
+    ASSERT_EQ(
+        holidays->Add(ComVariant(static_cast<IDispatch*>(static_cast<IPublicHoliday*>(holiday.Get())))),
+        S_OK);
+  }
+  ComVariant first;
+  ASSERT_EQ(holidays->get_Item(ComVariant(LONG{0}), &first), S_OK);
+  ASSERT_EQ(PutOwnMember(first.pdispVal, u"Region", u"North"), S_OK);
+
+  ASSERT_EQ(WriteCollectionFile(folder_.Folder(), kPublicHolidaysFile,
+                                static_cast<IGenericCollection*>(holidays.Get())),
+            S_OK);
+  const std::string file = folder_.Read("PublicHolidays.xml");
+  EXPECT_NE(file.find("lumivane.publicholiday"), std::string::npos) << file;
+  // Day is the last declared property; script's own member comes after it.
+  EXPECT_LT(file.find("<Day"), file.find("<Region>North</Region>")) << file;
+  EXPECT_EQ(folder_.Names().size(), 1u);
+
+  const std::vector<ComPtr<IDispatch>> read = ReadPublicHolidayFile(folder_.Folder(), nullptr);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HolidayView view = ViewHoliday(read[i].Get());
+    EXPECT_EQ(view.name, written[i].name);
+    EXPECT_EQ(view.year, written[i].year);
+    EXPECT_EQ(view.month, written[i].month);
+    EXPECT_EQ(view.day, written[i].day);
+  }
+  const ComVariant region = Member(read[0].Get(), u"Region");
+  ASSERT_EQ(region.vt, VT_BSTR);
+  EXPECT_EQ(Text(region.bstrVal), u"North");
+  EXPECT_EQ(Member(read[1].Get(), u"Region").vt, VT_EMPTY);
+  holidays->Close();
 }
 
 TEST_F(ScheduleFilesTest, AFailedSaveLeavesTheOldFile) {
@@ -247,18 +383,45 @@
   ASSERT_EQ(holidays->Add(ComVariant(static_cast<IDispatch*>(static_cast<IPublicHoliday*>(holiday.Get())))),
             S_OK);
 
-  // FailRename is the atomic-write hook only around this one write. It is cleared before any check
-  // runs, so later writes use the normal path.
-  platform::SetAtomicWriteHookForTesting(&FailRename);
-  const HRESULT hr = WriteCollectionFile(folder_.Folder(), kPublicHolidaysFile,
-                                         static_cast<IGenericCollection*>(holidays.Get()));
-  platform::SetAtomicWriteHookForTesting(nullptr);
-  EXPECT_TRUE(FAILED(hr));
+  IGenericCollection* const collection = static_cast<IGenericCollection*>(holidays.Get());
+  EXPECT_TRUE(FAILED(SaveWithFailingRename(folder_.Folder(), kPublicHolidaysFile, collection)));
   // The old contents are intact and the folder holds only one name, so nothing written along the
   // way is left behind.
   EXPECT_EQ(folder_.Read("PublicHolidays.xml"), original);
   EXPECT_EQ(folder_.Names().size(), 1u);
+  // The failure does not stick: the next save goes through.
+  ASSERT_EQ(WriteCollectionFile(folder_.Folder(), kPublicHolidaysFile, collection), S_OK);
+  EXPECT_EQ(ReadPublicHolidayFile(folder_.Folder(), nullptr).size(), 1u);
   holidays->Close();
 }
 
+// The schedule file under the same fault: a failed first save leaves no file,
+// a later one leaves the old schedules, and a good save replaces them.
+TEST_F(ScheduleFilesTest, AFailedScheduleSaveLeavesTheOldFile) {
+  ComPtr<STLObjectCollection<ISchedule>> schedules =
+      platform::MakeComObject<STLObjectCollection<ISchedule>>();
+  ComPtr<CSchedule> schedule = platform::MakeComObject<CSchedule>();
+  schedule->put_Name(ComBSTR(u"New"));
+  ASSERT_EQ(schedules->Add(ComVariant(static_cast<IDispatch*>(static_cast<ISchedule*>(schedule.Get())))),
+            S_OK);
+  IGenericCollection* const collection = static_cast<IGenericCollection*>(schedules.Get());
+
+  EXPECT_TRUE(FAILED(SaveWithFailingRename(folder_.Folder(), kSchedulesFile, collection)));
+  EXPECT_TRUE(folder_.Names().empty());
+
+  const std::string original = "<root_object Type=\"Array\"><length Type=\"Integer\">2</length>" +
+                               ItemXml(0, "lumivane.schedule", "<Name>Old one</Name>") +
+                               ItemXml(1, "lumivane.schedule", "<Name>Old two</Name>") + "</root_object>";
+  folder_.Write("Schedules.xml", original);
+  EXPECT_TRUE(FAILED(SaveWithFailingRename(folder_.Folder(), kSchedulesFile, collection)));
+  EXPECT_EQ(folder_.Read("Schedules.xml"), original);
+  EXPECT_EQ(folder_.Names().size(), 1u);
+
+  ASSERT_EQ(WriteCollectionFile(folder_.Folder(), kSchedulesFile, collection), S_OK);
+  const std::vector<ComPtr<IDispatch>> read = ReadScheduleFile(folder_.Folder(), nullptr);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(View(read[0].Get()).name, u"New");
+  schedules->Close();
+}
+
 }  // namespace
